Picking an entry from a combo box tells the parent that the list has dropped, and the parent's procedure may change the box at that moment. If it shortens the list so that the picked index no longer exists, or disables or hides the box, the pick still goes through. The selection can then point past the last item. In these cases the selection should stay as the parent left it, with no CBN_SELCHANGE or CBN_SELENDOK, and the list should still close with CBN_CLOSEUP. A box destroyed while it takes the focus or during CBN_SELENDOK should end the pick quietly, still counted as made.

pick_entry checks its conditions once, at the start: the window exists, it is enabled and visible, its control is a ComboBox, and valid_index accepts the index. It then gives the box the focus and calls set_dropped, which sends CBN_DROPDOWN to the parent. Filling a list on CBN_DROPDOWN is an ordinary thing for a dialog to do, so the items can differ by the time set_dropped returns. The present code does find the window again at that point, but it only asks whether the window still exists. It reuses the index and the enabled and visible answers from before the notification.

Take a box with three entries and selection 0, and a pick of index 2. Suppose the CBN_DROPDOWN handler deletes the last two entries, which leaves one. Under the present lines box->selection is 0 and differs from 2, so select stores 2 and the parent gets CBN_SELCHANGE, followed by CBN_SELENDOK and CBN_CLOSEUP. The box now has one item and a selection of 2, which names no entry. With a second check after the drop, the selection stays 0, and the parent receives CBN_DROPDOWN and CBN_CLOSEUP but neither of the other two codes.

The condition has to be the same before and after the drop, so I put it in one small predicate, pickable, which takes the window as it stands and the index. That also settles the disabled and hidden cases. The comment in pick_entry already says that a disabled or hidden box takes no pick, and a handler that disables the box on CBN_DROPDOWN should get the same treatment. The alternative is to clamp the index to the last entry, but that would select something the user never chose. Looking for the old text in the new list would be guesswork too, since the pick is given as a position. An index that is still valid after a refill therefore selects whatever is now at that position, as it does today.

When the pick falls through, the list is already open and has to close. set_dropped sends CBN_SELENDOK on each close, and that code tells the dialog that a choice was confirmed. Sending it here would invite the dialog to act on a choice that did not happen. I give set_dropped a third parameter that leaves CBN_SELENDOK out, with a default that keeps the present behaviour for any call that passes two arguments. The platform header defines no cancel counterpart, so CBN_CLOSEUP alone is the honest signal.

Two more moments in the same sequence trust a window that may be gone. set_dropped dereferences the result of find_window without checking it, and pick_entry calls it straight after set_focus. SetFocus is documented as sending WM_KILLFOCUS and WM_SETFOCUS, so a dialog procedure can probably run there and destroy the box. Also, after CBN_SELENDOK, set_dropped goes on to notify CBN_CLOSEUP without finding the window again, although control_notify.h asks callers to do so.

Both are best handled inside set_dropped, which returns at once when there is no window and again when CBN_SELENDOK has destroyed it. pick_entry can then drop its own existence test before closing. If the box disappears during set_focus, set_dropped does nothing, and the lookup that follows returns true, just as it does for a box destroyed by CBN_DROPDOWN.

I keep the return value true when the entry is no longer available after the drop. The public input functions promise that false means nothing was done, and by then the focus has moved and the parent has been notified. A caller that needs the outcome can read the selection.

Tests should record the notification codes for a parent that shortens the list on CBN_DROPDOWN and check that the selection is unchanged, the list is closed and the codes are 7 then 8. A second case should disable the box in the same handler and expect the same result. A third should destroy the box on CBN_SELENDOK and expect true with no CBN_CLOSEUP. The ordinary pick should still give 7, 1, 9, 8, and picking the selected entry again should give 7, 9, 8.

@@ -4,8 +4,9 @@
  * selection are pushed to the presenter, and selection changes also invalidate the window.
  * pick_entry plays a user's choice as drop, select and close, sending CBN_ notifications to the
  * parent. After each notification it finds the window again, since the parent's procedure may
- * change the tree. paint_combo_box hands the drawing of an owner-drawn box to its parent with
- * WM_DRAWITEM.
+ * change the tree. That procedure may also change the items, so the entry is checked again once the
+ * list is open, and a pick that is no longer possible only closes the list. paint_combo_box hands
+ * the drawing of an owner-drawn box to its parent with WM_DRAWITEM.
  */
 #include "combo_box.h"
 
@@ -31,6 +32,12 @@
 
 bool valid_index(const win32ui::ComboBox& box, long long index) {
     return index >= 0 && index < static_cast<long long>(box.items.size());
+}
+
+// Whether the user can pick entry `index` from the window as it stands now.
+bool pickable(const Window& window, int index) {
+    const auto* const box = std::get_if<win32ui::ComboBox>(&window.state.control);
+    return box != nullptr && window.state.enabled && window.state.visible && valid_index(*box, index);
 }
 
 bool starts_with(std::wstring_view text, std::wstring_view prefix, bool whole) {
@@ -86,16 +93,22 @@
     return static_cast<LRESULT>(text.size());
 }
 
-// Drops or closes the list, telling the dialog.
-void set_dropped(HWND handle, bool dropped) {
+// Drops or closes the list, telling the dialog. Does nothing for a box that is gone. `accepted` is
+// false when the list closes on a pick that could not be made.
+void set_dropped(HWND handle, bool dropped, bool accepted = true) {
     Window* const window = find_window(handle);
+    if (window == nullptr) return;
     auto& box = std::get<win32ui::ComboBox>(window->state.control);
     if (box.dropped == dropped) return;
     box.dropped = dropped;
     win32ui::detail::present(*window, win32ui::detail::Change::state);
-    // Closing sends CBN_SELENDOK before CBN_CLOSEUP, while dropping sends only CBN_DROPDOWN. In
-    // both cases the state is set and presented before the parent hears of it.
-    if (!dropped) notify_command(handle, CBN_SELENDOK);
+    // Closing sends CBN_SELENDOK, if accepted, before CBN_CLOSEUP, while dropping sends only
+    // CBN_DROPDOWN. In both cases the state is set and presented before the parent hears of it.
+    if (!dropped && accepted) {
+        notify_command(handle, CBN_SELENDOK);
+        // The CBN_SELENDOK handler may have destroyed the box.
+        if (find_window(handle) == nullptr) return;
+    }
     notify_command(handle, dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
 }
 
@@ -187,24 +200,24 @@
 bool pick_entry(HWND handle, int index) {
     Window* window = find_window(handle);
     // A disabled or hidden box takes no pick from the user.
-    if (window == nullptr || !window->state.enabled || !window->state.visible) return false;
-    auto* box = std::get_if<win32ui::ComboBox>(&window->state.control);
-    if (box == nullptr || !valid_index(*box, index)) return false;
+    if (window == nullptr || !pickable(*window, index)) return false;
     set_focus(handle);
     set_dropped(handle, true);
     // Dropping the list told the parent, whose procedure may have destroyed the box. In that case
     // nothing more is done, yet the pick still counts as made.
     if ((window = find_window(handle)) == nullptr) return true;
-    // The pointer is fetched again because the tree may have changed under the old one.
-    box = &std::get<win32ui::ComboBox>(window->state.control);
+    // The procedure may also have changed the items, or disabled or hidden the box. If the entry
+    // can no longer be picked, the selection stays and the list closes without CBN_SELENDOK.
+    const bool accepted = pickable(*window, index);
+    auto& box = std::get<win32ui::ComboBox>(window->state.control);
     // Picking the entry that is already selected sends no CBN_SELCHANGE, but the list still drops
     // and closes.
-    if (box->selection != index) {
-        select(*window, *box, index);
+    if (accepted && box.selection != index) {
+        select(*window, box, index);
         notify_command(handle, CBN_SELCHANGE);
     }
-    // The CBN_SELCHANGE handler may also have destroyed the box.
-    if (find_window(handle) != nullptr) set_dropped(handle, false);
+    // This does nothing if the CBN_SELCHANGE handler destroyed the box.
+    set_dropped(handle, false, accepted);
     return true;
 }
 
